Checking a document against the company's tables queries the database once for the series and then again for the supplier or customer, even though both codes are already known when the series is looked up. The check runs for every document that is validated, so the extra round trip adds up, above all where the database is on another machine. Validation should need only one query for the series and the third party together. The refusals, their order and their messages must stay as they are, and so must the taxpayer number and country that are read.

Today serie and terceiro each go to the database. serie asks NOMSERIE whether the pair of TipoDocumento and Serie exists, and throws the row away. terceiro then picks a table from kTerceiros by dados.tipo.entidade and runs a second SELECT for NCONTRIB and PAIS. Each statement is a lookup by code that returns very little, so its cost is probably mostly the round trip and the handling of the statement, not the reading of the row.

Nothing in the second query depends on the result of the first. The table comes from the entity, which tipo stores in dados before serie runs, and the code comes from cab.Terceiro, which is already in memory. The only link between the two checks is the order in which their refusals are reported, and that order can be kept without a separate trip for each. verificar is called in two places in the commercial document class, so the saving applies to more than one operation on a document.

The plan is to let serie fetch everything in one statement. It selects the series from NOMSERIE and adds a LEFT JOIN to the table of the third party, with the code as the join condition. The resulting row goes into Contexto as linhaSerie, and terceiro reads its columns from there instead of querying.

The join has to be a LEFT JOIN, with the condition on CODIGO in the ON clause and not in the WHERE clause. An inner join would return no row both when the series is missing and when the third party is missing, so the two refusals could no longer be told apart. With the LEFT JOIN, no row means that the series does not exist for the type. A row whose CODIGO is NULL means that the series exists and the third party does not.

Testing CODIGO for NULL is safe, because a row can only join when its CODIGO equals the literal, and NULL never equals anything. NCONTRIB would be the wrong column to test, since an existing customer may well have no taxpayer number. I also avoid comparing consultas::texto of CODIGO with an empty string, because texto turns Null into an empty value and so hides the very difference I need. Recordset::value returns the Variant itself, and isNull answers the question directly.

Take a document of type ENC, series 1, with entity 2 and customer C001. At present serie sends SELECT SERIE FROM NOMSERIE WHERE TIPODOC = N'ENC' AND SERIE = N'1', and terceiro sends SELECT NCONTRIB, PAIS FROM CLIENTES WHERE CODIGO = N'C001'. With the new lines only serie sends a statement: SELECT S.SERIE, T.CODIGO, T.NCONTRIB, T.PAIS FROM NOMSERIE S LEFT JOIN CLIENTES T ON T.CODIGO = N'C001' WHERE S.TIPODOC = N'ENC' AND S.SERIE = N'1'. The same two values end up in dados.terceiro, after one query instead of two.

If C001 does not exist, the present second query finds no row and the refusal is TerceiroInexistente with "O cliente 'C001' não existe." Under the new lines the joined row comes back with CODIGO NULL, and terceiro gives the same code and the same text. If series 1 is missing as well, the WHERE clause leaves no row, so serie refuses with SerieInexistente before terceiro runs, just as it does now.

Two cases have no third party to read. A type whose entity is neither 1 nor 2 has no row in kTerceiros, and a document may carry an empty Terceiro. In both, serie asks for the series alone, so the statement names no third-party table. terceiro then lets the first case through with contribuinte empty, and refuses the second with "O documento não indica o cliente." or the same sentence with fornecedor. That refusal must come after the series check, so I leave it in terceiro and do not move it forward to save a query on a document that is refused anyway.

I considered merging the two functions into one check. That would avoid the extra member in Contexto, but it would put two kinds of refusal into one function and blur the list in kVerificacoes, where each entry stands for one check. Keeping both functions means that the array and its order stay as they are. The cost is a new dependency, because terceiro now relies on the row that serie left behind. The comment above kVerificacoes has to say so, and it also has to say that serie needs the entity from tipo. The comment at the top of the file gets the same correction.

Since serie now needs the table as well, it has to stand below kTerceiros. Both functions also need the row of kTerceiros that matches the entity, so a small lookup, tabelaTerceiros, replaces the loop in terceiro. It returns a pointer into a constexpr array at namespace scope, so the pointer cannot dangle. Contexto holds the recordset through a shared_ptr, which is what primeiraLinha returns, and I include memory for it.

The rule for the country does not change. dados.terceiro.pais starts as cab.Pais, and the third party's PAIS is used only when that is empty. The assignment stays in terceiro, so a document refused for its series still leaves dados.terceiro empty. I qualify every column in the joined statement, because the third-party tables probably have many columns and one of them could share a name with a column of NOMSERIE.

A test should cover a valid supplier and a valid customer, checking contribuinte and pais both with and without a country on the document. It should also cover a missing third party, an empty Terceiro, an entity outside kTerceiros, and a customer whose NCONTRIB is NULL, who must be accepted. The most telling case has a wrong series and a wrong third party together, because it pins down that the series is still reported first. If the test setup can count statements, it should expect one for these two checks.

@@ -2,7 +2,8 @@
  * Checks a document against the company's tables and stops at the first refusal. The checks run in
  * a fixed order over one shared Contexto, each returning nothing or a Recusa with its code and
  * message. What they read gathers in dados, which goes to the caller with the result. The order
- * matters, because the third party's table depends on the entity read with the type.
+ * matters, because the query for the series also reads the third party, whose table depends on the
+ * entity read with the type.
  */
 #include "validacao.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "consultas.h"
@@ -24,6 +26,9 @@
     ado::Connection& bd;
     const DocumentoErp& documento;
     Verificado dados;
+    // The row serie found, with the third party's columns when there is one to read; terceiro takes
+    // them from here.
+    std::shared_ptr<ado::Recordset> linhaSerie = nullptr;
 };
 
 std::string aspas(const std::string& texto) { return "'" + texto + "'"; }
@@ -37,18 +42,6 @@
     return std::nullopt;
 }
 
-// A series belongs to a document type, so the pair is looked up: series 2 of ENC does not make
-// series 2 of FAC valid.
-std::optional<Recusa> serie(Contexto& c) {
-    const auto& cab = c.documento.cab();
-    if (consultas::existe(c.bd, "SELECT SERIE FROM NOMSERIE WHERE TIPODOC = " +
-                                    literalSql(cab.TipoDocumento) + " AND SERIE = " + literalSql(cab.Serie)))
-        return std::nullopt;
-    return Recusa{CodigoRecusa::SerieInexistente, "A série " + aspas(cab.Serie) +
-                                                      " não existe para o tipo de documento " +
-                                                      aspas(cab.TipoDocumento) + "."};
-}
-
 // Where the third party of each kind of entity lives.
 struct TabelaTerceiros {
     int32_t entidade;
@@ -58,26 +51,52 @@
 constexpr std::array<TabelaTerceiros, 2> kTerceiros{
     {{1, "FORNEC", "fornecedor"}, {2, "CLIENTES", "cliente"}}};
 
+// The row of kTerceiros for the entity of the document's type, or null when it has none.
+const TabelaTerceiros* tabelaTerceiros(const Contexto& c) {
+    for (const auto& t : kTerceiros)
+        if (t.entidade == c.dados.tipo.entidade) return &t;
+    return nullptr;
+}
+
+// A series belongs to a document type, so the pair is looked up: series 2 of ENC does not make
+// series 2 of FAC valid. The third party is joined to the same row, so that both checks cost one
+// query; the LEFT JOIN keeps the row of the series when the third party does not exist.
+std::optional<Recusa> serie(Contexto& c) {
+    const auto& cab = c.documento.cab();
+    std::string colunas = "S.SERIE";
+    std::string juncao;
+    // Without a table or a code there is no third party to read, and the series is read alone.
+    if (const auto* t = tabelaTerceiros(c); t && !cab.Terceiro.empty()) {
+        colunas += ", T.CODIGO, T.NCONTRIB, T.PAIS";
+        juncao = " LEFT JOIN " + std::string(t->tabela) + " T ON T.CODIGO = " + literalSql(cab.Terceiro);
+    }
+    c.linhaSerie = consultas::primeiraLinha(c.bd, "SELECT " + colunas + " FROM NOMSERIE S" + juncao +
+                                                      " WHERE S.TIPODOC = " + literalSql(cab.TipoDocumento) +
+                                                      " AND S.SERIE = " + literalSql(cab.Serie));
+    if (c.linhaSerie) return std::nullopt;
+    return Recusa{CodigoRecusa::SerieInexistente, "A série " + aspas(cab.Serie) +
+                                                      " não existe para o tipo de documento " +
+                                                      aspas(cab.TipoDocumento) + "."};
+}
+
+// Makes no query of its own: serie has already read the third party's columns.
 std::optional<Recusa> terceiro(Contexto& c) {
     const auto& cab = c.documento.cab();
     // The country on the document wins; the third party's own is used below only when this one is
     // empty.
     c.dados.terceiro.pais = cab.Pais;
-    for (const auto& t : kTerceiros) {
-        // A type whose entity has no row in kTerceiros goes through without a query, and
-        // contribuinte stays empty.
-        if (t.entidade != c.dados.tipo.entidade) continue;
-        if (cab.Terceiro.empty())
-            return Recusa{CodigoRecusa::TerceiroInexistente,
-                          "O documento não indica o " + std::string(t.nome) + "."};
-        auto rs = consultas::primeiraLinha(c.bd, "SELECT NCONTRIB, PAIS FROM " + std::string(t.tabela) +
-                                                     " WHERE CODIGO = " + literalSql(cab.Terceiro));
-        if (!rs)
-            return Recusa{CodigoRecusa::TerceiroInexistente,
-                          "O " + std::string(t.nome) + " " + aspas(cab.Terceiro) + " não existe."};
-        c.dados.terceiro.contribuinte = consultas::texto(*rs, "NCONTRIB");
-        if (c.dados.terceiro.pais.empty()) c.dados.terceiro.pais = consultas::texto(*rs, "PAIS");
-    }
+    // A type whose entity has no row in kTerceiros goes through, and contribuinte stays empty.
+    const auto* t = tabelaTerceiros(c);
+    if (!t) return std::nullopt;
+    if (cab.Terceiro.empty())
+        return Recusa{CodigoRecusa::TerceiroInexistente,
+                      "O documento não indica o " + std::string(t->nome) + "."};
+    // A CODIGO that matched cannot be NULL, so a NULL means that the join found no third party.
+    if (c.linhaSerie->value("CODIGO").isNull())
+        return Recusa{CodigoRecusa::TerceiroInexistente,
+                      "O " + std::string(t->nome) + " " + aspas(cab.Terceiro) + " não existe."};
+    c.dados.terceiro.contribuinte = consultas::texto(*c.linhaSerie, "NCONTRIB");
+    if (c.dados.terceiro.pais.empty()) c.dados.terceiro.pais = consultas::texto(*c.linhaSerie, "PAIS");
     return std::nullopt;
 }
 
@@ -115,8 +134,9 @@
 }
 
 using Verificacao = std::optional<Recusa> (*)(Contexto&);
-// tipo must stay ahead of terceiro, which reads dados.tipo.entidade. The order also decides which
-// problem is reported when a document has several.
+// tipo must stay ahead of serie, which picks the third party's table by dados.tipo.entidade, and
+// serie ahead of terceiro, which reads linhaSerie. The order also decides which problem is reported
+// when a document has several.
 constexpr std::array<Verificacao, 4> kVerificacoes{&tipo, &serie, &terceiro, &linhas};
 
 }  // namespace
